The operator page's HTTP server ignores what a client says about its connection. A request with `Connection: close` is answered as usual and the connection then stays open, so a client that reads until the end waits for nothing. A client asking for `keep-alive` is not told how long an idle connection lasts. A HEAD request gets the reply's body, which a client takes for the start of its next reply.

Close after the reply and say so when asked to, confirm `keep-alive` with a `Keep-Alive` timeout slightly inside the idle limit, and answer HEAD without a body. Other replies stay unchanged.

The present `handleRequest()` writes the status, the handler's headers, an optional `Content-Type`, a `Content-Length` and the body, and then returns. It never looks at the request's `Connection` header, and it treats a HEAD request like any other when it writes the body. These two omissions belong together, because both concern what a client may assume once the reply has arrived: where the reply ends, and what becomes of the connection.

I start with `Connection: close`. A client that sends it declares that this is its last request, and HTTP expects the server to close after answering. Here the reply goes out with no `Connection` header, and nothing after `writeBody()` ends the socket. The idle timer has just been restarted by `connection->idle.start()`, so the connection probably lives until that timer fires, which is a minute with the default limits. A simple script that reads until the end of the stream has its whole answer at once and still hangs for that long.

HEAD is the sharper mistake. Suppose the handler returns a body of 120 bytes. Under the present lines the client receives a head with `Content-Length: 120`, followed by those 120 bytes. A correct client knows that a HEAD reply has no body, so it stops after the blank line and reads the 120 bytes as the beginning of the next reply on that connection. With the new lines it receives the same head, still with `Content-Length: 120`, and nothing after the blank line.

I keep the length in the HEAD reply on purpose. HTTP allows the header to state the size that the body would have, and that size is often why somebody sends HEAD at all. I still call `writeBody()`, with an empty `QByteArray`, because the responder probably writes the blank line that ends the headers at that moment. A reply whose body is empty already takes that route today, so I rely on nothing new.

For the connection itself I read the header as what it is, a comma-separated list of options in any letter case. `persistenceOf()` splits on commas, trims and lowercases each option, and yields one of three wishes. `Keep-Alive, Upgrade` therefore counts as a wish to keep the connection, while `keep-alive, close` counts as a wish to close, because `close` returns immediately wherever it stands in the list. Comparing the whole header value with `close` would be shorter, but it would miss lists and `Close` with a capital letter.

A missing header, or one with only other options, gives `Persistence::Default`, and no connection header is written for it. Persistence is already the default in HTTP/1.1, so announcing it would only change replies that are correct now. Such clients, HEAD aside, get the same bytes as before. That matters to me because the existing tests probably talk to the server through plain sockets and may look closely at the replies.

When the client asks for `keep-alive`, the reply confirms it and adds `Keep-Alive: timeout=N`. The value comes from the connection's own `idle` timer and not from the listener's limits, since `setLimits()` is documented to affect only connections made afterwards. A connection accepted under an older limit must be promised the time it really has.

The promise is one second short of the interval, so that the client lets go before the server does. If both used the same number, a client could send an action just as the server closes, and it could not tell whether the action had arrived. With the default 60000 ms the reply says `timeout=59`. With the 200 ms that one test sets, `200 / 1000 - 1` is negative, `qMax` turns it into 0, and the `Keep-Alive` header is left out while `Connection: keep-alive` is still sent. The shortest interval that yields a promise is 2000 ms, which gives 1.

Closing needs care about when it happens. The branch for a client that does not take its replies already explains that Qt's parser reads on from the socket after `handleRequest()` returns, and for that reason it queues its `abort`. Calling `disconnectFromHost()` directly after the reply would pull the socket away from the parser in the same manner. I therefore put both endings into one function, `endLater()`, which marks the connection and queues the rest on the socket. If the socket is destroyed first, the queued call is dropped with it.

The two endings still differ. The stalled client keeps its `abort()`, because waiting for unsent bytes is exactly what must not happen there. The client that asked for the close gets `disconnectFromHost()`, which sends the pending bytes before it closes. Using `abort()` for both would be simpler, but it could cut off the very reply that was just written.

Once a connection is due to close, later requests on it must not be answered. The flag `refused` already has that effect: `beforeRead()` discards incoming bytes, `afterRead()` stops counting, and `handleRequest()` returns early. I reuse it instead of adding a second flag that every check would have to consult as well. Its name and its comment, "answered with an error", would then be false, so I rename it to `ending` and describe it as a connection that had its last reply or gets none. `refuse()` keeps its text and its own `Connection: close`; only the name of the flag changes there.

This also settles pipelining. If a client sends a request with `Connection: close` and a second request directly behind it, the first is answered and the second is ignored before the handler runs, which is what HTTP prescribes. In the opposite order both are answered, because the flag is set only after the reply to the closing request has been written. The queued call also discards what is still unread before it disconnects.

I move the writing of the reply into `writeReply()`, since `handleRequest()` would otherwise mix the decision about the connection with the header order. I stay with Qt's responder and do not build the reply by hand as `refuse()` does. A hand-built reply would need its own table of status texts, and those could differ from the ones that clients receive now. The handler's headers still come first, then the content type and the length, and the connection headers follow.

Tests should pin down the visible results. A GET with `Connection: close` should receive its complete body, `Connection: close` in the head, and then the end of the connection well before the idle limit, with `connectionCount()` falling back to 0. A mixed-case list containing `close` should do the same, and a second pipelined request should never reach the handler. A request with `keep-alive` under a 60000 ms limit should show `timeout=59`, and one under 200 ms should show no `Keep-Alive` header. A HEAD followed by a GET on one connection should give a head with the right length and then directly the status line of the second reply.

@@ -26,10 +26,15 @@
     qint64 held = 0;            // bytes Qt's parser took toward a request not yet complete
     qint64 availableBefore = 0; // unread bytes when the current read began
     bool completed = false;     // a request was completed by the current read
-    bool refused = false;       // answered with an error; what comes is dropped
+    bool ending = false;        // had its last reply, or gets none; what comes is dropped
     qint64 lastRequest = 0;     // steady clock, ms; the connection's start until a request comes
     bool served = false;        // a request came
     QTimer idle;
+
+    // Whole seconds the client may count on the connection staying open
+    // without a request: one short of the idle limit, so that the client lets
+    // go of it first. 0 when the limit is too short to promise any.
+    int promisedSeconds() const { return qMax(0, idle.interval() / 1000 - 1); }
 };
 
 Connection *connectionOf(QTcpSocket *socket)
@@ -60,6 +65,26 @@
     default: return "";
     }
 }
+
+// What a client wants to become of its connection after the reply. Default:
+// it did not say, and HTTP/1.1 then keeps the connection.
+enum class Persistence { Default, KeepAlive, Close };
+
+// Reads a request's Connection header: a comma-separated list of options, in
+// any case, some of which are not about persistence. "close" wins.
+Persistence persistenceOf(const QByteArray &header)
+{
+    Persistence wish = Persistence::Default;
+    const QList<QByteArray> options = header.split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed().toLower();
+        if (name == "close")
+            return Persistence::Close;
+        if (name == "keep-alive")
+            wish = Persistence::KeepAlive;
+    }
+    return wish;
+}
 } // namespace
 
 // Accepts the connections itself, so that it can bound each one before
@@ -83,7 +108,7 @@
 
     static void refuse(QTcpSocket *socket, Connection *connection, const QByteArray &statusLine)
     {
-        connection->refused = true;
+        connection->ending = true;
         socket->readAll();
         const QByteArray text = statusLine + '\n';
         socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -95,7 +120,7 @@
     // must stay within one request's limit.
     void beforeRead(QTcpSocket *socket, Connection *connection)
     {
-        if (connection->refused) {
+        if (connection->ending) {
             if (socket->isOpen())
                 socket->readAll();
             return;
@@ -108,7 +133,7 @@
     // After it read: what it took went into a completed request, or is held.
     static void afterRead(QTcpSocket *socket, Connection *connection)
     {
-        if (connection->refused)
+        if (connection->ending)
             return;
         const qint64 taken = qMax<qint64>(0, connection->availableBefore - socket->bytesAvailable());
         connection->held = connection->completed ? 0 : connection->held + taken;
@@ -181,17 +206,15 @@
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         Connection *connection = connectionOf(socket);
-        if (!connection || connection->refused)
+        if (!connection || connection->ending)
             return true;
         connection->completed = true;
         connection->served = true;
         connection->lastRequest = nowMs();
         connection->idle.start();
         if (socket->bytesToWrite() > listener->limits.pendingWrite) {
-            // It does not read what it asked for: no more for it. Ended once
-            // Qt's parser is done with the socket, which it reads on after this.
-            connection->refused = true;
-            QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+            // It does not read what it asked for: no more for it.
+            endLater(socket, connection, End::AtOnce);
             return true;
         }
         WebRequest web;
@@ -201,8 +224,44 @@
         web.token = request.value(WebApi::kTokenHeader);
         web.contentType = request.value("Content-Type");
         web.body = request.body();
+        const Persistence wish = persistenceOf(request.value("Connection"));
         const WebReply reply = handler(web);
-
+        writeReply(request, socket, reply, wish, connection->promisedSeconds());
+        if (wish == Persistence::Close)
+            endLater(socket, connection, End::WhenSent);
+        return true;
+    }
+
+    void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
+
+private:
+    // How a connection ends: once what is written to it has been sent, or at
+    // once, dropping what has not.
+    enum class End { WhenSent, AtOnce };
+
+    // No further request of the connection is answered. The socket itself is
+    // ended once Qt's parser is done with it, which reads on from it after
+    // handleRequest(); hence queued.
+    static void endLater(QTcpSocket *socket, Connection *connection, End how)
+    {
+        connection->ending = true;
+        const auto end = [socket, how] {
+            if (how == End::AtOnce) {
+                socket->abort();
+                return;
+            }
+            if (socket->isOpen())
+                socket->readAll();
+            socket->disconnectFromHost();
+        };
+        QMetaObject::invokeMethod(socket, end, Qt::QueuedConnection);
+    }
+
+    // Writes the handler's reply, and what becomes of the connection if the
+    // client said what it wants.
+    void writeReply(const QHttpServerRequest &request, QTcpSocket *socket, const WebReply &reply,
+                    Persistence wish, int promisedSeconds)
+    {
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         for (const auto &[name, value] : reply.headers)
@@ -210,11 +269,26 @@
         if (!reply.contentType.isEmpty())
             responder.writeHeader("Content-Type", reply.contentType);
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
-        return true;
-    }
-
-    void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
+
+        switch (wish) {
+        case Persistence::Default:
+            break;
+        case Persistence::KeepAlive:
+            responder.writeHeader("Connection", "keep-alive");
+            if (promisedSeconds > 0)
+                responder.writeHeader("Keep-Alive", "timeout=" + QByteArray::number(promisedSeconds));
+            break;
+        case Persistence::Close:
+            responder.writeHeader("Connection", "close");
+            break;
+        }
+
+        // A reply to HEAD tells the body's length but has none: the client
+        // would take the body for the start of its next reply. Writing an
+        // empty one still ends the headers.
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        responder.writeBody(headOnly ? QByteArray() : reply.body);
+    }
 };
 
 HttpFrontEnd::HttpFrontEnd(Handler handler, QObject *parent)
